When more than ten requests for skin content are queued, a pass of the pool always serves the ten oldest. The eleventh gets no answer, not even its headers, until one of those ten ends or is stopped, so a small file can wait behind ten long ones for as long as they stream. Please let a crowded pool share its passes, so that newly queued requests are answered soon while the long ones keep moving. The limit of ten requests per pass stays, and a pool of ten or fewer is served in the same order as today.

`SkinRequestPool_Process` first drops the empty slots and then computes `visit` as the smaller of the number of slots and `SKINREQUEST_PASS_LIMIT`, which is 10. The loop runs from index 0 up to `visit`, and it does so in every pass. Nothing in the pool records where the previous pass stopped, so the same ten slots at the front are served again until one of them goes away.

New requests are appended to `slots`, which makes the front of the vector the oldest requests. A request at index 10 therefore gets its first turn only after an earlier slot has been emptied and the next pass has compacted the vector. How long that takes depends entirely on the size of the files in front of it. The header states that a pass gives each request at most one piece of 15360 bytes.

Take twelve requests, where the ten oldest are for files of 1,536,000 bytes each and the last two are for small files. Each long file needs 100 pieces, so it occupies its slot for at least 100 passes. Under the present loop, indexes 10 and 11 are not visited in any of those passes. Their owners receive no headers and no body in the meantime, although each small file would fit into a single piece.

Raising the limit would only move the problem to a larger number of requests, and it would lengthen the time that one pass takes on the main thread. The constant also lives in the header, whose comments describe a pass as serving up to ten requests. I want to keep that promise and change only which ten slots a crowded pass chooses.

The basic remedy is a round. The pool remembers in `next` the index behind the last slot that the round took, and the next crowded pass continues from there and wraps at the end. Each request then gets a turn within a bounded number of passes, whatever the sizes of the files ahead of it.

A round alone still makes a new request wait for the round to reach it, and that wait grows with the number of streams. An unanswered request is the more urgent kind, because its owner does not even know the status yet. I therefore give up to half of the turns of a crowded pass, `kAnswerTurns`, to requests that still wait for their answer, the longest waiting first. The remaining turns belong to the round, so a steady flow of new requests cannot stop the streams. The `Slot` comment already says that `file` is null until the handler answered, so a null `file` is enough to recognise a waiting request and no extra flag is needed.

With the same twelve requests, the first crowded pass finds all of them waiting. `TakeWaiting` picks indexes 0 to 4, and `TakeRound` starts at 0, skips those five and adds 5 to 9. That is the same set in the same order as today, and `next` becomes 10. In the second pass only 10 and 11 are still waiting, so they come first. The round then starts at 10, passes over both, wraps and adds 0 to 7, which leaves `next` at 8. The small files are thus answered in the second pass instead of after a hundred or more.

Compaction needs care, because erasing slots in front of `next` would otherwise make the round skip requests. The right new value is the number of queued slots before the old position. If `next` is 8 and the slots at 2 and 5 are empty, it becomes 6 and still points at the same request. I clamp `next` to the size of the vector before counting, so a position past the end is harmless.

A pool of ten slots or fewer does not need the round at all, since every request gets a turn in every pass. `PlanPass` returns all indexes from 0 upwards in that case, which keeps the order of the present loop. It also sets `next` to the number of slots, so if the pool becomes crowded later, the round begins with the requests that were appended last.

The indexes are chosen before the first `Serve` call. That preserves a property of the present loop: a request that an owner queues during the pass gets an index beyond the plan and waits for the next pass. A slot that is emptied during the pass is still skipped by the null test on `request`, and its turn is not handed to another slot. Because compaction runs immediately before the planning, the plan itself starts without empty slots.

The planning cost is small. `TakeWaiting` may scan the whole vector once when few requests are waiting, and `TakeRound` checks a list of at most ten indexes for duplicates with `std::find`. Compared with reading and delivering up to ten pieces in a pass, this is negligible, so a set or a second queue would not pay for itself. A second queue would also force `SkinRequestPool_Remove` to search in two places, whereas with one vector it can stay as it is.

One effect is visible to owners, and it is intended. In a crowded pool the oldest streams no longer receive a piece in every pass, so each of them takes more passes to finish, and the order in which requests end can change. The pass still returns true while requests remain, and the test for that stays after the loop. A synchronous request, which runs `SkinRequestPool_Process` itself, gains as well, because its own request no longer has to wait behind ten long ones.

The test for an occupied slot is now needed by both the compaction and `SkinRequestPool_Count`, so I give it a name, `IsQueued`, and use it in both places. The count itself does not change. The introductory comment of the file should also mention how a crowded pool shares its turns, because that is now part of how the requests are served.

A test should queue ten requests for files of several pieces and two for small files, run two passes, and check that the two small ones have their status after the second pass. A second test should stop some requests in front of the round's position and check that each remaining stream still receives all of its bytes. A third should keep adding new requests to a crowded pool and check that the old streams finish nevertheless. For a pool of ten or fewer, it is worth pinning down that the requests are still answered in the order in which they were queued.

@@ -1,10 +1,13 @@
 // SkinRequest and SkinRequestPool: in-process answers to web requests for the skin's content host, served on the main
-// thread from the skin store in pieces, one pass of the pool per event of the main queue.
+// thread from the skin store in pieces, one pass of the pool per event of the main queue. A pass has a limited number
+// of turns; when more requests are queued than that, the ones still without an answer get some of the turns and the
+// whole queue shares the others in a round that goes on from pass to pass.
 #include "skin/skinrequest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -25,6 +28,12 @@
 
 constexpr int32_t kMethodHead = 5;
 
+// The turns of one pass.
+constexpr size_t kPassTurns = SKINREQUEST_PASS_LIMIT;
+// The most turns of a crowded pass that go to requests still waiting for their answer ahead of the round. The rest
+// stay with the round, so that a steady flow of new requests cannot stop the files being streamed.
+constexpr size_t kAnswerTurns = kPassTurns / 2;
+
 // The skin handler's view of one request: it reads the request's headers and answers into it.
 class RequestSink final : public SkinResponseSink {
 public:
@@ -101,10 +110,23 @@
     SkinFile *file = nullptr;
 };
 
+// False for a slot whose request ended or was stopped; the next compaction drops it.
+bool IsQueued(const Slot &slot) {
+    return slot.request != nullptr;
+}
+
+// True for a queued request that the handler has not answered yet.
+bool IsWaiting(const Slot &slot) {
+    return IsQueued(slot) && slot.file == nullptr;
+}
+
 } // namespace
 
 struct SkinRequestPool {
     std::vector<Slot> slots;
+    // Where the round of a crowded pool goes on: the index behind the last slot it took. At or past the end of the
+    // slots the round starts over at the first one.
+    size_t next = 0;
     bool compact = false;
 };
 
@@ -113,6 +135,56 @@
 void ReleaseFile(SkinFile **file) {
     if (*file != nullptr)
         SkinFile_Release(file);
+}
+
+// Drops the empty slots. The place of the round moves up by the empty slots before it, so that the round goes on with
+// the same request.
+void Compact(SkinRequestPool *pool) {
+    if (!pool->compact)
+        return;
+    const size_t place = std::min(pool->next, pool->slots.size());
+    const auto first = pool->slots.begin();
+    pool->next = static_cast<size_t>(std::count_if(first, first + static_cast<ptrdiff_t>(place), IsQueued));
+    std::erase_if(pool->slots, [](const Slot &slot) { return !IsQueued(slot); });
+    pool->compact = false;
+}
+
+// Gives turns to the requests that wait for their answer, the longest waiting first, until the pass has kAnswerTurns.
+void TakeWaiting(const SkinRequestPool *pool, std::vector<size_t> *turns) {
+    for (size_t i = 0; i < pool->slots.size() && turns->size() < kAnswerTurns; ++i)
+        if (IsWaiting(pool->slots[i]))
+            turns->push_back(i);
+}
+
+// Fills the pass up with the slots that are next in the round. A slot that has a turn already is passed over: the
+// round counts it as served.
+void TakeRound(SkinRequestPool *pool, std::vector<size_t> *turns) {
+    const size_t count = pool->slots.size();
+    const size_t first = pool->next < count ? pool->next : 0;
+    for (size_t step = 0; step < count && turns->size() < kPassTurns; ++step) {
+        const size_t index = (first + step) % count;
+        if (std::find(turns->begin(), turns->end(), index) == turns->end())
+            turns->push_back(index);
+        pool->next = index + 1;
+    }
+}
+
+// The indexes of the slots that one pass serves, in the order of their turns. While there are turns for all slots,
+// that is every slot from the first to the last.
+std::vector<size_t> PlanPass(SkinRequestPool *pool) {
+    const size_t count = pool->slots.size();
+    std::vector<size_t> turns;
+    turns.reserve(kPassTurns);
+    if (count > kPassTurns) {
+        TakeWaiting(pool, &turns);
+        TakeRound(pool, &turns);
+        return turns;
+    }
+    for (size_t i = 0; i < count; ++i)
+        turns.push_back(i);
+    // Should the pool be crowded next time, the round begins with the requests queued since.
+    pool->next = count;
+    return turns;
 }
 
 void OnPoolEvent(void *user, void *) {
@@ -260,15 +332,13 @@
 bool SkinRequestPool_Process() {
     THREAD_CHECK_MAIN();
     SkinRequestPool *pool = SkinRequestPool_Get();
-    if (pool->compact) {
-        std::erase_if(pool->slots, [](const Slot &slot) { return slot.request == nullptr; });
-        pool->compact = false;
-    }
-    // Indexes, not iterators: an owner told of its end may queue another request, which appends a slot.
-    const size_t visit = std::min<size_t>(pool->slots.size(), SKINREQUEST_PASS_LIMIT);
-    for (size_t i = 0; i < visit; ++i)
-        if (pool->slots[i].request != nullptr)
-            Serve(pool, i);
+    Compact(pool);
+    // Indexes, not iterators: an owner told of its end may queue another request, which appends a slot. The turns are
+    // given out before the first one is taken, so such a request has its first turn in a later pass.
+    const std::vector<size_t> turns = PlanPass(pool);
+    for (const size_t index : turns)
+        if (IsQueued(pool->slots[index]))
+            Serve(pool, index);
     // Asked after the pass: a pass that ended the last request needs no further turn, which would otherwise come
     // in the same flush as the events the finished requests' owners post, and run only to find the pool empty.
     return SkinRequestPool_Count() > 0;
@@ -276,6 +346,5 @@
 
 int32_t SkinRequestPool_Count() {
     SkinRequestPool *pool = SkinRequestPool_Get();
-    return static_cast<int32_t>(
-        std::count_if(pool->slots.begin(), pool->slots.end(), [](const Slot &s) { return s.request != nullptr; }));
-}
+    return static_cast<int32_t>(std::count_if(pool->slots.begin(), pool->slots.end(), IsQueued));
+}
